The default state folder is chosen badly for two kinds of environment value. A relative XDG_STATE_HOME is used as it stands, although the XDG base directory specification calls it invalid, so the folder depends on where the program starts. A STATE_DIRECTORY list that begins with a colon yields an empty folder name. Such a relative value should be ignored, and empty list entries should be skipped, falling through when none remains.

default_state_folder tries STATE_DIRECTORY, then XDG_STATE_HOME, then HOME, and ends with a folder relative to the current one. The only test a variable has to pass is the one in variable, which treats unset and empty as absent. Any other text is accepted, and two kinds of text get through that should not. The XDG base directory specification says that a relative path in its variables is invalid and is to be ignored, yet a relative XDG_STATE_HOME is simply extended with the program's subfolder. For STATE_DIRECTORY, first_of cuts the text at the first colon, even when that colon is the first character.

With XDG_STATE_HOME set to "state" and STATE_DIRECTORY absent, the present code returns a path that starts with "state/", so starting the program from another folder means another state folder. With HOME set to "/home/t", the new code passes over that value and returns the folder under "/home/t/.local/state". With STATE_DIRECTORY set to ":/a", first_of returns an empty string today, and default_state_folder returns it as the answer. The accounts file is documented as the folder followed by "/console-users", so it would end up directly under the root. The new first_of returns "/a" for the same text.

The two variables need different rules. For the list, I skip leading colons and take the text up to the next colon, which keeps "/a:/b" giving "/a" and a text without a colon coming back whole. A list made of colons alone has no entry to offer, so first_of returns an empty string and default_state_folder has to check for that and go on to the next variable. For XDG_STATE_HOME, I want the absolute-path test in a small helper on top of variable, because putting it into variable itself would also change STATE_DIRECTORY and HOME. The specification's rule does not cover those two, and somebody may set STATE_DIRECTORY to a relative folder by hand, so both keep accepting relative values.

One consequence is visible to users. Whoever runs with a relative XDG_STATE_HOME today has their state below that relative folder, and the default will now point elsewhere, so an existing accounts file or certificate there is no longer picked up unless the folder is named explicitly. I accept that, since the old location already shifts with the current folder. Both the headless sorter and the console command take their default accounts file from default_users_file, so they should move together. The order of the variables and the last fallback stay as they are.

A test should set the variables and pin down the result for an absolute and a relative XDG_STATE_HOME, and for STATE_DIRECTORY as "/a", "/a:/b", ":/a" and ":". The last one must give the same folder as an unset STATE_DIRECTORY. Because the fallback reads HOME, the test has to set that too, and restore all three variables afterwards.

@@ -14,18 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the text before the first colon, so "/a:/b" gives "/a"; text without a colon is returned
-// whole.
+// The first entry of a colon-separated list that is not empty, so "/a:/b" and ":/a" both give
+// "/a"; text without a colon is returned whole, and colons alone give an empty string.
 std::string first_of(const char* list) {
-  std::string text = list;
-  if (const std::size_t colon = text.find(':'); colon != std::string::npos) text.resize(colon);
-  return text;
+  const std::string text = list;
+  const std::size_t begin = text.find_first_not_of(':');
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find(':', begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
 }
 
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one are both treated as absent.
   return value && *value ? value : nullptr;
+}
+
+// As variable(), for the XDG base directories: their specification calls a relative path
+// invalid and has programs ignore it, so it is treated as absent too.
+const char* absolute_variable(const char* name) {
+  const char* value = variable(name);
+  return value && fs::path(value).is_absolute() ? value : nullptr;
 }
 
 bool lies_within(const fs::path& inner, const fs::path& outer) {
@@ -53,9 +63,13 @@
 }
 
 std::string default_state_folder() {
-  // The variables are tried in order, and the last fallback is relative to the current folder.
-  if (const char* state = variable("STATE_DIRECTORY")) return first_of(state);
-  if (const char* xdg = variable("XDG_STATE_HOME")) return std::string(xdg) + "/corvane";
+  // The variables are tried in order, passing over a STATE_DIRECTORY without any entry and a
+  // relative XDG_STATE_HOME; the last fallback is relative to the current folder.
+  if (const char* state = variable("STATE_DIRECTORY")) {
+    std::string folder = first_of(state);
+    if (!folder.empty()) return folder;
+  }
+  if (const char* xdg = absolute_variable("XDG_STATE_HOME")) return std::string(xdg) + "/corvane";
   if (const char* home = variable("HOME")) return std::string(home) + "/.local/state/corvane";
   return "./corvane-state";
 }
